Instrument timing goes wrong in two situations. Around midnight, a GPS fix from the last second of the day that still waits for its VTG is not stored after its one second, and the GPS, weather or DF unit is read again before the refresh period is over. In between, an idle main loop sleeps to the next whole second, so a fix or reading that falls due earlier can be almost a second late. Waiting fixes and refresh periods should run correctly through midnight, and the idle loop should wake when one falls due, without spinning.

The clock here gives seconds since midnight, so a reading taken just after midnight is smaller than one taken just before it. The present lines subtract such readings directly, in three places: the test on `pending_fix_time` in the main loop pass, and the GPS and the weather or DF tests in `poll_instruments`. Each is right during the day and goes wrong when midnight falls between the two readings. The direction of the error differs, because one test uses the plain difference and the others use its absolute value.

Take the waiting fix first. Suppose `pending_fix_time` is 86399.6 and the clock now shows 0.7, so the fix has waited 1.1 seconds. The present test computes 0.7 - 86399.6, which is -86398.9, and that is not greater than 1. It cannot become greater than 1 later either, because that needs a clock above 86400.6. The fix therefore stays unstored until something else changes `pending_fix_time`. With the wrap taken into account the elapsed time is 1.1, what is left of the wait is -0.1, and `flush_pending_fix` runs.

The refresh tests fail the other way. Suppose `last_gps_time` is 86390, `refresh_period` is 60 and the clock shows 5. Only 15 seconds have passed, but `std::fabs` gives 86385, which is above 60, so `poll_gps` runs 45 seconds early if more than 40 characters wait. The new calculation gives 15 elapsed and 45 left, so the reading waits. The weather and DF branch has the same expression with `last_wx_time`, and gets the same correction.

The third weakness is in how the loop sleeps. When a pass finds nothing to do, the loop waits to the next whole second, shortened only for the cursor read-out. Suppose a fix starts waiting at 100.4 and no other event arrives. The loop wakes at 101.0, when 0.6 seconds have passed, and again at 102.0, when it finally flushes. With the new lines the loop sees at 101.0 that 0.4 seconds are left, sleeps 0.41 and stores the fix at about 101.41. Refresh periods that end inside a second gain in the same way.

These belong together because the sleep needs the same answer as the tests: how long until this is due. If I only corrected the three comparisons in place, the loop would need second copies of the thresholds, the periods and the order of the instruments, and the copies could drift apart. So I want each rule written once, as a number of seconds left, with a value below zero meaning that the work is due. The pass checks the sign and the sleep uses the size.

For the wrap I use `elapsed_since`, which the program already has for the difference between two readings across midnight, so no day length has to be written here. An alternative is to keep these times on the platform's monotonic clock, which never wraps. But `pending_fix_time` and `last_gps_time` are probably set by the GPS code from the ordinary clock, and moving them would mean changing every place that writes them. Correcting the comparison is enough.

The chain of conditions in `poll_instruments` mixes three things: which instrument owns the channel, how many characters must wait, and whether the period has ended. I separate them into `instrument_reader`, `enough_waiting` and `refresh_left`, and a switch then calls the reader. The precedence stays SATNAV, GPS, weather, DF. The bounds stay more than 32, more than 40 and more than 1. SATNAV has no refresh period today, so `refresh_left` returns -1 for it and it is always due once enough characters wait.

The boundary has to match exactly. Today a reading is refused while the elapsed time is less than or equal to the period, and a fix is flushed only when it has waited more than one second. In the new form, exactly zero seconds left means not yet due, and only a negative value is due. This is why the sleep aims one clock step, 0.01 second, past the moment the remaining time reaches zero. Waking exactly on it would find nothing due and cost an extra pass.

The main risk in sleeping to a deadline is a busy loop. If a reader is due but takes nothing from the channel, its remaining time is negative, and a sleep computed from it would shrink to the 0.01 minimum again and again. `idle_seconds` therefore ignores negative values: the pass just made has normally tried that work already, and the next attempt comes at the next whole second or event, as now. If a deadline passes in the short gap between the pass and the sleep calculation, it also waits for the next second, which is no worse than today.

For the same reason an instrument's period only shortens the sleep when enough characters are already waiting. Without them the reader would refuse at the end of the period anyway, and new serial input wakes the platform by itself. The check calls `gps_waiting` once more per idle turn, and only when the instrument channel is open. The cursor read-out keeps its sleep of 0.11 second, now written as 0.1 plus the clock step.

The wrap brings one new hazard. If the later reading is even slightly smaller than the earlier one, the difference looks like almost a whole day. The pass reads `now` before it runs `scheduler`, so a fix that begins waiting during that call would be stamped later than `now` and be flushed at once. I read the clock again for the fix test to rule that out. It also means that time spent in the scheduler counts towards the fix's wait, which is correct.

A clock that is set back a little by the system has a similar effect. Today a small step back leaves a refresh period running, because the absolute difference stays small. With the wrap, the first check after the step probably sees nearly a day and reads the instrument early, once. I accept that: one early reading does no harm, a waiting fix is merely stored sooner, and the timing is right again after the next reading. Telling a small step back from midnight would need another rule that I do not think is worth having.

The value 0 in `pending_fix_time` still means that no fix waits, and I keep that meaning in `fix_wait_left` by returning no value. The `busy` result of the flush still depends on whether `pending_fix_time` changed, so a flush that leaves it alone does not make the loop run again immediately. `<algorithm>` and `<optional>` become direct includes, since `std::min`, `std::max` and `std::optional` are used here.

Tests should set the clock by hand. With `pending_fix_time` at 86399.6, a pass at 0.5 must keep the fix and a pass at 0.7 must store it. With a refresh period of 60 and the last GPS reading at 86390, a pass at 5 must leave the channel alone and one at 51 must read it. On a virtual clock, the loop should store a fix stamped 100.4 before 102. An overdue reader that takes nothing should be tried about once a second, not every hundredth.

@@ -1,6 +1,8 @@
 #include "app/scheduler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/numbers.h"
 #include "app/ports.h"
@@ -93,8 +95,50 @@
 
 namespace {
 
-// Instrument channel, by the first rule that applies. True when a reader
-// took something from the channel.
+constexpr double kFixWait = 1;       // seconds a fix waits for its VTG
+constexpr double kClockStep = 0.01;  // the clock's resolution
+
+enum class InstrumentReader { None, Satnav, Gps, Weather, Df };
+
+// Who reads the instrument channel, by the first rule that applies.
+InstrumentReader instrument_reader(const Settings& s) {
+    if (s.satnav_present) return InstrumentReader::Satnav;
+    if (s.gps_present) return InstrumentReader::Gps;
+    if (s.wx_present) return InstrumentReader::Weather;
+    if (s.df_present) return InstrumentReader::Df;
+    return InstrumentReader::None;
+}
+
+// True when enough characters wait for the reader to be called.
+bool enough_waiting(InstrumentReader reader, int waiting) {
+    switch (reader) {
+        case InstrumentReader::Satnav: return waiting > 32;
+        case InstrumentReader::Gps: return waiting > 40;
+        case InstrumentReader::Weather:
+        case InstrumentReader::Df: return waiting > 1;
+        case InstrumentReader::None: break;
+    }
+    return false;
+}
+
+// Seconds left of the refresh period, below 0 when a reading is due. The
+// SATNAV receiver has no period: its lines are read as they come.
+double refresh_left(const App& app, InstrumentReader reader, double now) {
+    if (reader == InstrumentReader::Satnav) return -1;
+    double last = reader == InstrumentReader::Gps ? app.instruments.last_gps_time
+                                                  : app.instruments.last_wx_time;
+    return app.settings.refresh_period - elapsed_since(last, now);
+}
+
+// Seconds the pending fix still waits for its VTG, below 0 when it is to be
+// stored without it; nothing when no fix waits.
+std::optional<double> fix_wait_left(const App& app, double now) {
+    double since = app.instruments.pending_fix_time;
+    if (since == 0) return std::nullopt;
+    return kFixWait - elapsed_since(since, now);
+}
+
+// Serves the instrument channel. True when a reader took something from it.
 bool poll_instruments(App& app) {
     const Settings& s = app.settings;
     if (!app.channels.inst) return false;
@@ -102,26 +146,48 @@
     if (s.gps_present || s.satnav_present) watch_gps_port(app);
     // The GPS readers keep the bytes of a line they have begun.
     int waiting = gps_waiting(app);
-    if (s.satnav_present) {
-        if (waiting <= 32) return false;
-        satnav_line(app);
-        show_own_station(app, true);
-    } else if (s.gps_present) {
-        if (waiting <= 40 || std::fabs(now - app.instruments.last_gps_time) <= s.refresh_period) return false;
-        poll_gps(app);
-    } else if (s.wx_present || s.df_present) {
-        if (waiting <= 1 || std::fabs(now - app.instruments.last_wx_time) <= s.refresh_period) return false;
-        app.instruments.last_wx_time = now;
-        if (s.wx_present) {
-            poll_weather(app);
-        } else {
-            poll_df(app);
-        }
-        show_own_station(app, app.screen.mode == DisplayMode::Map);
-    } else {
-        return false;
+    InstrumentReader reader = instrument_reader(s);
+    if (!enough_waiting(reader, waiting) || refresh_left(app, reader, now) >= 0) return false;
+    switch (reader) {
+        case InstrumentReader::Satnav:
+            satnav_line(app);
+            show_own_station(app, true);
+            break;
+        case InstrumentReader::Gps:
+            poll_gps(app);
+            break;
+        case InstrumentReader::Weather:
+        case InstrumentReader::Df:
+            app.instruments.last_wx_time = now;
+            if (reader == InstrumentReader::Weather) {
+                poll_weather(app);
+            } else {
+                poll_df(app);
+            }
+            show_own_station(app, app.screen.mode == DisplayMode::Map);
+            break;
+        case InstrumentReader::None:
+            break;
     }
     return gps_waiting(app) != waiting;
+}
+
+// Seconds the loop may sleep after an idle pass: to the next whole second,
+// or to what falls due before it.
+double idle_seconds(App& app) {
+    double now = app.plat.clock().seconds();
+    double wait = std::floor(now) + 1 - now;
+    // Overdue work does not shorten the wait: the pass just made has tried
+    // it, and the loop would spin on a reader that takes nothing.
+    auto due_in = [&](double left) {
+        if (left >= 0) wait = std::min(wait, left + kClockStep);
+    };
+    // A cursor read-out waits for the keys to pause 0.1 second.
+    if (cursor_readout_pending(app)) due_in(0.1);
+    if (std::optional<double> left = fix_wait_left(app, now)) due_in(*left);
+    InstrumentReader reader = instrument_reader(app.settings);
+    if (app.channels.inst && enough_waiting(reader, gps_waiting(app))) due_in(refresh_left(app, reader, now));
+    return std::max(wait, kClockStep);
 }
 
 }  // namespace
@@ -140,7 +206,10 @@
         busy = true;
     }
 
-    if (app.instruments.pending_fix_time != 0 && now - app.instruments.pending_fix_time > 1) {
+    // The clock is read again: a fix stamped while the scheduler ran would
+    // look a day old against the earlier reading.
+    std::optional<double> fix_left = fix_wait_left(app, app.plat.clock().seconds());
+    if (fix_left && *fix_left < 0) {
         double before = app.instruments.pending_fix_time;
         flush_pending_fix(app);
         busy |= app.instruments.pending_fix_time != before;
@@ -165,12 +234,9 @@
 void main_loop(App& app) {
     for (;;) {
         if (main_loop_pass(app)) continue;
-        double now = app.plat.clock().seconds();
-        double to_next = std::floor(now) + 1 - now;
-        // A cursor read-out waits for the keys to pause 0.1 second.
-        if (cursor_readout_pending(app)) to_next = std::min(to_next, 0.11);
+        double wait = idle_seconds(app);
         app.plat.present();
-        app.plat.wait_event(std::max(to_next, 0.01));
+        app.plat.wait_event(wait);
     }
 }
 
